A list walk can stop before it has returned everything ahead of it. If the caller pushes an item after the walk has returned the last one, the next continuing call gives null, although the same push one step earlier would have been picked up. The same happens when the last item still to come is popped and another is pushed, or is moved within its own list to the end where it already lies. Such items should be returned, in both walk directions. Once a walk has returned null, it should stay finished, as now.

The walk keeps its place in pCursor, which holds the link to return next. ListWalk returns the item of that link and sets pCursor to pLink->pNext, and ListWalkBackward does the same with pPrev. This is why a caller may pop the item it has just received: the cursor has already moved past it.

The weakness is what the cursor holds after the last link. There pNext is null, so pCursor becomes null at the moment the last item is handed out, one call before the caller learns that the walk is over. From then on the list looks exactly like one on which no walk was ever started, and a push has nothing to hook the new link to.

Take a list that pushes at the back and holds A and B. ListWalk with Continue 0 returns A and leaves the cursor on B. If C is pushed now, the walk returns B, then C, then null. If C is pushed one step later, after B has been returned, the cursor is already null, and the next call returns null. C is in the list, it lies ahead of the walk, and it is never seen. Whether a pushed item is visited therefore depends on how far the walk happens to be.

ListPopLink reaches the same state by another route. When the link being popped is the one under the cursor, the cursor moves on in the walk's direction, which gives null for the last link. With A and B again, and the cursor on B after A was returned, popping B and pushing C also loses C. ListMoveItem is a pop followed by a push, so moving B to the back of its own list, where it already is, makes the walk skip B itself.

What is missing is a difference between "no walk" and "a walk that stands behind the last link and has not yet said so". I want to express that without touching the List record, since its fields are shared with the rest of the program. A file-local link called WalkEnd does it: its address in pCursor means that the walk is waiting at the end, while null keeps its meaning of no walk under way. The link is in no list and stays all zero, so even code that followed the cursor to it would find a null item.

A simpler idea is to let every push fill a null cursor. I reject it because it would also revive walks that have already returned null, and it would give a fresh list a cursor on its first item, so that Continue 1 without a start would suddenly return something. An extra bit in flWalkBack would avoid that, but the field is meant to be 1 for a backward walk, and a forward walk at its end would then carry a nonzero value there.

With the marker, each walk function sets the direction and shares one step, WalkStep. If the cursor is null or WalkEnd, the step clears the cursor and returns null. Otherwise it moves the cursor with WalkNext, which gives the neighbour in the walk's direction or WalkEnd when there is none, and returns the item. Because the null return clears the cursor, the caller is told of the end once, and a push after that does not reopen the walk.

ListPushLink then needs one more check after it has updated Count and Bytes. If the cursor is WalkEnd and the new link landed at the end the walk runs towards, the cursor becomes that link. A forward walk runs towards the tail, so it takes a link pushed at the back; a backward walk runs towards the head, so it takes one pushed at the front. That is a comparison of flPushFront with flWalkBack, and in the other two combinations the link lies behind the walk and is not returned.

Running the example again: after B is returned the cursor is WalkEnd, the push of C sets it to C, the next call returns C and leaves WalkEnd, and the call after that returns null. For the pop case, popping B while the cursor is on it gives WalkEnd instead of null, and the push of C is picked up in the same way. A list emptied item by item during a forward walk and refilled at the back behaves alike, since the marker does not depend on any link being left.

ListMoveItem needs care, because the marker alone would create a new problem there. Suppose a loop moves the item it has just received to the back of the same list, and the item is already the tail. The cursor is WalkEnd, the pop leaves it so, and the push would offer the same link to the walk again, on every round. Today that loop ends, since the cursor is null by then. So a move within one list returns early when the link already lies at the end where a push would put it.

That early return leaves order, Count and Bytes as they are, which is also where a pop and a push of the same link would bring them. It settles the skipped item as well: a tail that the walk has not returned yet keeps the cursor and comes out next. A move that really changes the position still goes through the pop and the push. If it brings an earlier item to the end a walk is waiting at, that item is returned again, just as it already would be if the move happened in mid-walk.

ListDelAllItems already sets the cursor to null after freeing the links, and now that line matters more. Popping the links one after another can leave a started walk at WalkEnd, and without the clearing, an item pushed into the emptied list would be returned to a caller that continues an old walk. The statement stays and its comment has to say this. The comment above ListCreate speaks of an empty list needing a null cursor, which is now only right for a new one.

For callers the difference is confined to changing a list during its walk. The loop in the HTML code that copies every element into a vector pushes nothing to the list it walks, so it receives the same items and the same final null. A loop that pushes a fresh item for each one received would now run on even for a single-item list, but with two items it already does so today. Nothing else probably reads pCursor directly, though a search for that is still worthwhile.

Tests should pin the late push in both directions, with flPushFront set for the backward walk, and the push at the opposite end, which must still give null. They should also cover popping the last pending item before a push, moving a pending tail onto itself, and moving a just-returned tail, which must end with null. Two more cases guard what must not change: a push after the walk has returned null, and a push after ListDelAllItems, each followed by Continue 1 and expecting null.

@@ -6,7 +6,24 @@
 
 #include "common/MemMgr.h"
 
-// An empty list needs a null head, tail and cursor, and zero counts and flags. A zero flPushFront
+// The cursor of a walk that has returned its last link but has not yet returned null. This link is
+// in no list and stays all zero; only its address counts. A null cursor means that no walk is
+// under way.
+static ListLink WalkEnd;
+
+// The link that follows pLink in the direction of the list's walk, or WalkEnd when there is none.
+static ListLink* WalkNext(const List* pList, const ListLink* pLink) {
+  ListLink* pNext = pList->flWalkBack ? pLink->pPrev : pLink->pNext;
+  return pNext ? pNext : &WalkEnd;
+}
+
+// True when a push lands at the end that the list's walk runs towards: the tail for ListWalk, the
+// head for ListWalkBackward.
+static bool PushesAhead(const List* pList) {
+  return (pList->flPushFront != 0) == (pList->flWalkBack != 0);
+}
+
+// A new list needs a null head, tail and cursor, and zero counts and flags. A zero flPushFront
 // makes it push at the back.
 List* ListCreate() { return NewRec<List>(); }
 
@@ -33,6 +50,9 @@
   }
   pList->Count++;
   pList->Bytes += pLink->Size;
+  // A walk that waits at its end goes on with the new link, just as it would have if the push had
+  // come one step earlier. A link pushed at the other end lies behind the walk and is not returned.
+  if (pList->pCursor == &WalkEnd && PushesAhead(pList)) pList->pCursor = pLink;
 }
 
 // pLink must be a link of pList; this is not checked, and a foreign link would corrupt both lists'
@@ -47,9 +67,9 @@
     pLink->pNext->pPrev = pLink->pPrev;
   else
     pList->pTail = pLink->pPrev;
-  // A walk that was about to return this link goes on with the next one in
-  // its direction.
-  if (pList->pCursor == pLink) pList->pCursor = pList->flWalkBack ? pLink->pPrev : pLink->pNext;
+  // A walk that was about to return this link goes on with the next one in its direction. When
+  // there is none, it waits at WalkEnd, as it does after returning the last link.
+  if (pList->pCursor == pLink) pList->pCursor = WalkNext(pList, pLink);
   pLink->pPrev = pLink->pNext = nullptr;
   pList->Count--;
   pList->Bytes -= pLink->Size;
@@ -131,6 +151,13 @@
   if (!pFrom || !pTo) return;
   ListLink* pLink = FindLink(pFrom, pItem);
   if (!pLink) return;
+  // Within one list, a link that already lies at the end where a push would put it stays there.
+  // Popped and pushed again, it would look new to a walk that has just returned it, and a loop
+  // that moves each such item to the back would never end.
+  if (pFrom == pTo) {
+    const ListLink* pEnd = pTo->flPushFront ? pTo->pHead : pTo->pTail;
+    if (pLink == pEnd) return;
+  }
   ListPopLink(pFrom, pLink);
   ListPushLink(pTo, pLink);
 }
@@ -145,7 +172,8 @@
 void ListDelAllItems(List* pList) {
   if (!pList) return;
   while (pList->pHead) DropLink(pList, pList->pHead, 1);
-  // The cursor is cleared here as well, so a later ListWalk with Continue 1 returns null.
+  // Popping the links can leave a started walk at WalkEnd, where it would go on with the next item
+  // pushed. Clearing the cursor ends that walk, so a later ListWalk with Continue 1 returns null.
   pList->pCursor = nullptr;
 }
 
@@ -155,29 +183,37 @@
   PutMem(pList);
 }
 
-// The cursor holds the link to return next, not the one just returned, so the caller may pop the
-// returned item during the walk. Setting flWalkBack lets ListPopLink move the cursor in this
-// walk's direction.
+// Returns the cursor's item and moves the cursor on in the direction given by flWalkBack. The
+// cursor holds the link to return next, not the one just returned, so the caller may pop the
+// returned item during the walk. After the last link it holds WalkEnd, so an item pushed before
+// the next call is still returned.
+static void* WalkStep(List* pList) {
+  ListLink* pLink = pList->pCursor;
+  if (!pLink || pLink == &WalkEnd) {
+    // The caller learns of the end here. The walk is over, and later pushes do not reopen it.
+    pList->pCursor = nullptr;
+    return nullptr;
+  }
+  pList->pCursor = WalkNext(pList, pLink);
+  return pLink->pItem;
+}
+
+// Setting flWalkBack before the step tells WalkStep which way to go, and lets ListPopLink and
+// ListPushLink move the cursor in this walk's direction between two calls.
 void* ListWalk(List* pList, int Continue) {
   if (!pList) return nullptr;
   if (!Continue) pList->pCursor = pList->pHead;
   pList->flWalkBack = 0;
-  ListLink* pLink = pList->pCursor;
-  if (!pLink) return nullptr;
-  pList->pCursor = pLink->pNext;
-  return pLink->pItem;
-}
-
-// This is the mirror of ListWalk: it starts at the tail, follows pPrev and marks the walk as
-// backward.
+  return WalkStep(pList);
+}
+
+// This is the mirror of ListWalk: it starts at the tail and marks the walk as backward, so the
+// step follows pPrev.
 void* ListWalkBackward(List* pList, int Continue) {
   if (!pList) return nullptr;
   if (!Continue) pList->pCursor = pList->pTail;
   pList->flWalkBack = 1;
-  ListLink* pLink = pList->pCursor;
-  if (!pLink) return nullptr;
-  pList->pCursor = pLink->pPrev;
-  return pLink->pItem;
+  return WalkStep(pList);
 }
 
 void ListDump(List* pList) {
